The tests for the extra dock panel check the tile size and frame calculations on their own, but they barely check what a full model update makes of them. The tile size in the updated state is not compared with an expected value, and no update test has a running app that the Dock lacks. An update could ignore the configured size, or leave such an app out of the sizing, and still pass. The tests should pin the layout, tile size and frame that an update reports, including with a running extra, after a change of screen and for an oversized Dock.

The file comment says that the pure steps are tested first and that the later tests go through update(), which joins those steps into one state. The joining is where I see the weakness. The static functions fittedTileSize and frame are compared with exact expected values, but the state that update() returns gets no such comparison for its tile size. The comment's own list of what the state holds names the layout and the frame, but not the tile size.

This matters because the state is what the rest of the panel presumably draws from. DockPanelState gives its tileSize member a default of 48, and DockConfig has the same default. If update() forgot to store the fitted size, the state would therefore still look right for any Dock that uses 48 and fits its screen. Comparing one updated state with another would not reveal the mistake either, since both would carry the same wrong number.

The sizing loop already has what a stronger check needs. Each case carries a configured size, a layout, a screen width, a fitted size and a frame. I can build a Dock with that layout, pass it to update() with a screen of that width, and expect the same fitted size and frame. The expected numbers then stay in one place, and a difference between the static functions and the joined state shows up under the case's own SCOPED_TRACE text.

Building such a Dock by hand in several tests would be noisy, so I want a small helper, dockOf, which takes a layout and a tile size. It makes applicationCount app tiles and fills the rest of tileCount with folder tiles. The app names are App0, App1 and so on, which the rig neither installs nor runs, so none of these tiles can be mistaken for a running app. With an empty running set, the row then consists of exactly the Dock's own tiles.

An alternative is to assert in every update test that the state equals what fittedTileSize and frame return for its layout. That is shorter, but it only shows that the two paths agree and puts no readable number in the test. I prefer literal values wherever I have them. I fall back on a call to fittedTileSize in one place only, for thirty apps on a screen 1920 wide, where I have no literal to rely on.

The second need is running extras. An app that runs, is in the passed set and has no Dock tile gets a tile of its own when recents are shown, and that tile has to count in the layout before the size is fitted. If update() fitted the size from the Dock's items alone, the row would be drawn wider than the panel was measured for. I therefore add a test whose Docks are each one app short of a layout with known results, and let Editor supply the missing tile. The rig starts Editor once, so it adds exactly one.

Take a Dock of eleven tiles, nine of them apps, at 48 on a screen of 1920, with org.example.Editor in the running set. At present no update test feeds in a case like this, so a miscount there goes unnoticed. With the new test, the layout has to be {12, 10} and the frame has to start at 562.5 with a width of 795 and a height of 117. Editor has to stand at index 9, after the Dock's apps and before the two folders, with its id, name, bundle identifier and running mark. With showRecents off, the same inputs have to give {11, 9} and a narrower panel.

The first Dock keeps its configured size, so it says nothing about shrinking. The other half of that test uses twenty-nine apps at 64 on a screen of 1024. Editor makes it thirty, and the expected size is 31 with a frame 1024 wide and 91 high. I check the size as well as the frame because the width is held to the screen there, so the width alone would not reveal a wrong tile count.

Moving between screens is the third case. UpdatesFollowTheScreen compares a row that keeps its size, since it expects moved.frame.size to equal first.frame.size. That leaves open whether a size that shrank on one screen is carried over to the next. Thirty apps at 64 come out at 31 on a width of 1024. On a width of 1920 the state has to match fittedTileSize called with the configured 64, and has to be larger than 31. Going back to the narrow screen has to give the first narrow state again, so the result depends on the inputs and not on the order of the updates.

The last case is the oversized Dock. The test for the section limit checks that the layout is {2000, 1000}, but it does not say what panel results from it. Two thousand tiles take at least 32000 points at the minimum size of 16, which is far beyond 1920. The size therefore has to stop at 16, and the frame has to cover the screen from 0 to 1920 at a height of 70. I put these checks before the second update in that test, next to the layout check they belong to.

Exact comparison of doubles is acceptable here. The tile sizes are whole numbers, and the only fractional positions are halves, which have an exact binary form, as the comment in the sizing loop already notes. Where a state is needed after a later update I hold it by value, because update() returns a reference to the model's own state, which the next call overwrites. In the sizing loop a reference is enough, since it is read before the next case runs.

No existing check is loosened, and the model itself needs no change. Only the file comment has to follow, because the sizing cases now go through update() too and the tile size belongs in its list. If one of the new checks ever fails while the static ones pass, the fault lies in how update() counts the tiles or passes the configured size and the screen on, which is the part these tests are meant to pin down.

@@ -1,10 +1,10 @@
 /*
  * Checks how a Dock configuration, the set of running apps and a screen become the row of tiles in
  * an extra dock panel. The pure steps are tested first: fitting the tile size, placing the frame
- * and choosing the items. The later tests go through update(), which joins these steps into one
- * state with names, icons, running marks, layout and frame. The model reads its apps from the
- * simulated workspace of the rig, so which tiles appear depends on both that workspace and the set
- * passed in.
+ * and choosing the items. The sizing cases also go through update(), and so do the later tests: it
+ * joins these steps into one state with names, icons, running marks, layout, tile size and frame.
+ * The model reads its apps from the simulated workspace of the rig, so which tiles appear depends
+ * on both that workspace and the set passed in.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,21 @@
     return out;
 }
 
+// A Dock whose own tiles have the given layout: first the apps, then folders for the rest. The rig
+// neither installs nor runs these apps, so none of them counts as running.
+DockConfig dockOf(const DockRowLayout& layout, double tileSize) {
+    DockConfig config{.tileSize = tileSize};
+    for (std::int64_t i = 0; i < layout.tileCount; ++i) {
+        const auto number = std::to_string(i);
+        config.items.push_back(i < layout.applicationCount ? appTile("App" + number)
+                                                           : folderTile("/Users/me/d" + number));
+    }
+    return config;
+}
+
 TEST(DockPanelModel, FitsTheTileSizeAndPlacesThePanel) {
+    DockWorkspaceRig rig;
+    DockPanelModel model(rig.workspace);
     // The layout holds the number of all tiles and then the number of app tiles: ten apps and two
     // folders are {12, 10}. The frame is the origin followed by the size.
     struct Case {
@@ -67,6 +81,13 @@
         // The frame is computed from the fitted size, not the configured one. The comparison is
         // exact, which works because the expected halves have an exact binary form.
         EXPECT_EQ(DockPanelModel::frame({{0, 0}, {c.screenWidth, 900}}, c.layout, t), c.frame);
+        // update() has to reach the same result from a Dock with these tiles. The running set is
+        // empty, so no extra tile changes the count.
+        const auto& state =
+            model.update(dockOf(c.layout, c.configured), {}, dockScreen("A", 0, c.screenWidth));
+        EXPECT_EQ(state.layout, c.layout);
+        EXPECT_EQ(state.tileSize, c.fitted);
+        EXPECT_EQ(state.frame, c.frame);
     }
     // The height follows from the tile size alone: 48 gives 117 here and also in the table above,
     // where the rows and the screen height differ.
@@ -173,6 +194,36 @@
     EXPECT_EQ(rig.workspace->iconLookupCount(), 5u) << "one lookup per URL";
 }
 
+TEST(DockPanelModel, RunningExtrasCountInTheSizeOfTheRow) {
+    DockWorkspaceRig rig;
+    DockPanelModel model(rig.workspace);
+    // Editor runs but has no tile in these Docks, so it adds one app tile to each row.
+    const Running running{"org.example.Editor"};
+    auto config = dockOf({11, 9}, 48);
+    const auto extended = model.update(config, running, dockScreen("A", 0, 1920));
+    EXPECT_EQ(extended.layout, (DockRowLayout{12, 10}));
+    EXPECT_EQ(extended.tileSize, 48);
+    EXPECT_EQ(extended.frame, (Rect{{562.5, 0}, {795, 117}}));
+    // It stands behind the nine apps of the Dock and in front of the two folders.
+    ASSERT_EQ(extended.items.size(), 12u);
+    const auto& editor = extended.items[9];
+    EXPECT_EQ(editor.id, "9:file:///Applications/Editor.app");
+    EXPECT_EQ(editor.name, "Editor");
+    EXPECT_EQ(editor.bundleIdentifier, std::optional<std::string>("org.example.Editor"));
+    EXPECT_TRUE(editor.isRunning);
+
+    config.showRecents = false;
+    const auto plain = model.update(config, running, dockScreen("A", 0, 1920));
+    EXPECT_EQ(plain.layout, (DockRowLayout{11, 9}));
+    EXPECT_LT(plain.frame.width(), extended.frame.width());
+
+    // The extra is the thirtieth tile here, and the size is fitted to all thirty.
+    const auto shrunk = model.update(dockOf({29, 29}, 64), running, dockScreen("A", 0, 1024));
+    EXPECT_EQ(shrunk.layout, (DockRowLayout{30, 30}));
+    EXPECT_EQ(shrunk.tileSize, 31);
+    EXPECT_EQ(shrunk.frame, (Rect{{0, 0}, {1024, 91}}));
+}
+
 TEST(DockPanelModel, UpdatesFollowTheScreen) {
     DockWorkspaceRig rig;
     DockPanelModel model(rig.workspace);
@@ -190,6 +241,16 @@
     // The row fits on both screens at its configured size, so only the position may change.
     EXPECT_EQ(moved.frame.size, first.frame.size);
     EXPECT_NE(moved.frame, first.frame);
+
+    // Thirty apps have to shrink on the narrow screen. Each update starts again from the
+    // configured 64, so the wider screen gets larger tiles and the way back gives the same state.
+    const auto apps = dockOf({30, 30}, 64);
+    const auto narrow = model.update(apps, {}, dockScreen("C", 0, 1024));
+    EXPECT_EQ(narrow.tileSize, 31);
+    const auto wide = model.update(apps, {}, dockScreen("D", 1024, 1920));
+    EXPECT_EQ(wide.tileSize, DockPanelModel::fittedTileSize(64, wide.layout, 1920));
+    EXPECT_GT(wide.tileSize, narrow.tileSize);
+    EXPECT_EQ(model.update(apps, {}, dockScreen("C", 0, 1024)), narrow);
 }
 
 TEST(DockPanelModel, TakesAtMostOneThousandTilesPerSectionAndSaysSo) {
@@ -218,6 +279,9 @@
     EXPECT_EQ(state.items[cap - 1].item.url().path(), "/Applications/App999.app");
     EXPECT_EQ(state.items[cap].item.url().path(), "/Users/me/f0") << "the others keep their start";
     EXPECT_EQ(state.layout, (DockRowLayout{2000, 1000}));
+    // Far too many even at the smallest size, so the panel is held to the screen's width.
+    EXPECT_EQ(state.tileSize, 16);
+    EXPECT_EQ(state.frame, (Rect{{0, 0}, {1920, 70}}));
     (void)model.update(config, {}, dockScreen("A", 0, 1920));
     EXPECT_EQ(capture->messages("ui"),
               (std::vector<std::string>{"extra dock shows 2000 of 2700 Dock tiles"}))
